The CLI test for paths beyond the system's length limit cleans up only when it runs to its last line. If a fatal check stops it earlier, the very deep folder tree stays behind for ordinary removal, which may fail on such paths, and open descriptors are leaked. A failure while one of its documents is being written does not even stop the test, so the program then runs on an incomplete tree and reports misleading failures. The tree and the descriptors should be released however the test ends, and a failed setup step should stop it there.

The test builds a folder tree whose full path outgrows what the system accepts, runs the program on it, and then calls `RemoveDeepTree` as its last statement. A comment beside that call explains why: ordinary removal by full path could meet the very limit the test has just built. The test therefore has a cleanup obligation that the scratch folder probably cannot meet for it.

The cause of the problem is how gtest's `ASSERT_*` macros work. When one fails, it returns from the enclosing function. Any `ASSERT` directly in the test body that fails once the deep tree exists skips `RemoveDeepTree`, and the scratch folder's destructor is left facing that tree. That is exactly when cleanup matters most, because a failing test tends to be run again and again, and each run can leave another awkward tree in the temporary folder.

The descriptors have the same weakness. `folder`, `deeper` and the `fd` inside `put` are plain integers closed by explicit `close` calls further down. If the `mkdirat` for `longest` returns -1, for example, `ASSERT_EQ` leaves the test at once: `folder` stays open and the tree stays on disk. If `write` stores fewer bytes than `document.size()`, the assertion in `put` returns before `close(fd)`, so that descriptor is leaked too.

The third weakness is less obvious. `put` is a lambda, so an `ASSERT` inside it returns from the lambda only, and the test body carries on. Suppose the `openat` that should yield `deeper` returns -1. Nothing checks that value, so `put(-1, "deep.docx")` is called, its own `openat` fails, `ASSERT_GE(fd, 0)` records a failure, and control comes back to the test. The program then runs on a tree without `deep.docx`, and whatever the later checks say about it only hides the real cause. The `openat` in the loop is unchecked in the same way: a -1 there surfaces one step later, as a failure of some other call.

I want the cleanup tied to scope instead of to the last line. A small `DeepTreeCleanup` object that calls `RemoveDeepTree` from its destructor does this, whichever way the test is left. I declare it right after `scratch` and before the first file is copied. Locals are destroyed in reverse order, so the deep tree is gone before the scratch folder's own destructor starts. If the test stops before `top` exists, `RemoveTreeAt` fails to open it, tries an `unlinkat` that also fails, and returns, which is harmless.

For the descriptors I add a `Descriptor` class that closes what it holds when it goes out of scope, with a `Reset` that closes the old value and takes a new one. The loop fits this well: the argument of `Reset` is evaluated before its body runs, so `openat` still works relative to the open parent, and only then is the parent closed. One descriptor is held at a time, as today. An `ASSERT_GE` on the new value makes a failed `openat` stop the test at the level where it happened.

I considered repeating the cleanup before each assertion, or turning the assertions into `EXPECT` checks so that the end is always reached. The first is easy to forget when someone adds another check. The second would let the test carry on with an invalid descriptor or an incomplete tree, which is the misleading behaviour I want to remove. A gtest fixture with a `TearDown` would work as well, but it would set this one test apart from the others here, which create a `ScratchFolder` as a local.

For the lambda, gtest already has the right tool. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside `put`, with their precise messages, and makes the test return as soon as either of them fails. With the failed `openat` from above, the new check on `deeper.Get()` stops the test even earlier, before `put` is called and before the program is started. With a short `write`, the `Descriptor` in `put` closes the file, the wrapper ends the test, and the tree is removed.

One detail has to stay as it is: both folder descriptors are closed before the program is run. If they lived until the end of the test, the child process could inherit them, since they are opened without `O_CLOEXEC`. So I call `Reset()` on `deeper` and `folder` at that point. The destructors then find -1 and do nothing, and they matter only on the early exits.

On the passing path the tree is the same. With a `length` of 4000 and a `PATH_MAX` of 4096, the long file name is still 91 letters plus `.docx`, the folder below still has `NAME_MAX` characters, and the same two documents are written. No existing check is dropped or loosened, and the two new ones only require that an `openat` the test already depends on succeeds. I see no need for a separate test of the cleanup classes, because this test uses both each time it runs.

@@ -76,6 +76,38 @@
     // relative to an open folder, so no long path is ever built.
     RemoveTreeAt(AT_FDCWD, top.c_str());
 }
+
+// Removes the tree when the object goes, so also when a failed ASSERT leaves the test early.
+class DeepTreeCleanup {
+  public:
+    explicit DeepTreeCleanup(const fs::path& top) : top_(top) {}
+    ~DeepTreeCleanup() { RemoveDeepTree(top_); }
+    DeepTreeCleanup(const DeepTreeCleanup&) = delete;
+    DeepTreeCleanup& operator=(const DeepTreeCleanup&) = delete;
+
+  private:
+    fs::path top_;
+};
+
+// An open file or folder, closed when the object goes. A negative value stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes what is held and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // Unlike Lines, this keeps tabs and empty lines. A break at the very end adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b".
@@ -642,12 +674,15 @@
 // saying so, and what lies within it is processed.
 TEST(CliEndToEnd, APathTooLongForTheSystemIsLoggedNotPassedBy) {
     ScratchFolder scratch;
+    // Ordinary removal by full path could meet the same limit the test is about to build. Declared
+    // after scratch, this goes first, so the scratch folder never has to remove the deep tree.
+    const DeepTreeCleanup cleanup(scratch / "top");
     CopySample(kLetter, scratch / "top/near.docx");
     const std::string document = ReadFile(SamplesFolder() / kLetter);
     // Folders of 200 characters, reached relative to each other, as deep as leaves room for a
     // name: there a document whose path is one byte beyond the limit, and a folder too deep.
-    int folder = open((scratch / "top").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    Descriptor folder(open((scratch / "top").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
     // Length of the path in bytes, kept by hand from here on, since the folders are reached by
     // descriptor and their full path is not built.
     std::size_t length = (scratch / "top").string().size();
@@ -656,32 +691,33 @@
     // included, stays below 4046. Afterwards PATH_MAX - length lies between 51 and 251, which
     // still fits a single file name.
     while (length + 1 + name.size() < PATH_MAX - 50) {
-        ASSERT_EQ(mkdirat(folder, name.c_str(), 0700), 0);
-        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(mkdirat(folder.Get(), name.c_str(), 0700), 0);
         // The parent is closed as soon as the child is open, so one descriptor is held however
         // deep the tree gets.
-        close(folder);
-        folder = next;
+        folder.Reset(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.Get(), 0);
         length += 1 + name.size();
     }
+    // A failed ASSERT in here leaves the lambda alone, so the calls have to pass it on.
     const auto put = [&](int at, const std::string& file) {
-        const int fd = openat(at, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, document.data(), document.size()),
+        const Descriptor target(openat(at, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        ASSERT_GE(target.Get(), 0);
+        ASSERT_EQ(write(target.Get(), document.data(), document.size()),
                   static_cast<ssize_t>(document.size()));
-        close(fd);
     };
     // With length 4000 and PATH_MAX 4096 this gives 91 letters and .docx, 96 bytes in all. The
     // path is then 4000 + 1 + 96 = 4097 bytes, while the name by itself is valid.
-    put(folder, std::string(PATH_MAX - length - 5, 'f') + ".docx");
+    ASSERT_NO_FATAL_FAILURE(put(folder.Get(), std::string(PATH_MAX - length - 5, 'f') + ".docx"));
     // The longest name a folder may have. It adds 256 bytes with its slash to a length of at least
     // PATH_MAX - 251, so the folder itself is already out of reach by its full path.
     const std::string longest(NAME_MAX, 'e');
-    ASSERT_EQ(mkdirat(folder, longest.c_str(), 0700), 0);
-    const int deeper = openat(folder, longest.c_str(), O_RDONLY | O_DIRECTORY);
-    put(deeper, "deep.docx");
-    close(deeper);
-    close(folder);
+    ASSERT_EQ(mkdirat(folder.Get(), longest.c_str(), 0700), 0);
+    Descriptor deeper(openat(folder.Get(), longest.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(deeper.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(put(deeper.Get(), "deep.docx"));
+    // Closed before the run, so that the program does not inherit them.
+    deeper.Reset();
+    folder.Reset();
 
     const CliRun run = RunInkveil({"text", kMark, "--log", "run.log", "-r", "top"}, scratch.Path());
     EXPECT_EQ(run.Status, 1) << run.Err;
@@ -695,9 +731,6 @@
         EXPECT_NE(line.find("过长"), std::string::npos) << line;
     }
     EXPECT_NE(Headers(scratch / "top/near.docx").find(kMark), std::string::npos);
-    // Done by hand because ordinary removal by full path could meet the same limit the test has
-    // just built.
-    RemoveDeepTree(scratch / "top");
 }
 
 TEST(CliEndToEnd, FoldersAddTheirDocumentsFlatOrWithSubfolders) {
